The parse test for links.ini starts from overrides holding only a leftover hidden entry, so replaced addresses or added pages surviving from an earlier parse would go unnoticed. It also never asks the parsed overrides whether they are empty. Please have the test start with leftovers of all three kinds and check emptiness after each parse. Please also cover a hidden entry alone, an entry with both an address and a hidden flag, a comments-only file, a fault after valid changes of each kind, two faults in one file, and a fault below comments and blank lines.

The parse() slot passes a LinkOverrides to LinkCatalogue::parseOverrides with one string, "stale", already inserted in its hidden set. After the call it compares the return value, the fault line, whether an error text is present, and the summary. The seeded entry makes the test prove that old content goes away, but LinkOverrides has three containers: addresses, hidden and added. Only one of them is seeded, so the test proves a third of what its comment claims.

The consequence is easiest to see with a parser that clears hidden and forgets the other two. Take the text that sets Hidden=true and then Hidden=false for mnuIT_MSN, where the expected summary is empty. Today addresses and added are empty before the call, so that faulty parser still produces an empty summary and the row passes. With a leftover in each container, the summary contains the surviving address and the surviving page, and the same row fails. The header promises empty overrides after a fault, and the present check on hidden already demands a fresh result after success. The parser probably resets the whole struct, so I expect the stronger check to hold.

I put the seeded object in a small helper, staleOverrides(), next to the other helper in the anonymous namespace. Filling three containers inside parse() would work too, but it would bury the call under setup. A separate slot that parses a good text and then a bad one into the same object is another option, but it would cover only one pair of texts. Seeding in parse() applies the check to each data row, including the failing ones. The leftover values are plain "stale" strings, because the parser should discard them without examining them.

The second gap is isEmpty(). It is declared on LinkOverrides as the conjunction of the three containers being empty, and parse() does not call it. I compare it with whether the row's expected result is empty. That is sound because any entry in any container contributes at least a marker character to the summary, so an empty summary and empty overrides mean the same thing. I fetch result explicitly for this comparison and leave the existing QTEST on the summary in place, since it gives the more useful message when the contents differ.

That comparison is worth most when just one container is filled. A section with only Hidden=true for mnuBC_1D gives the summary "-mnuBC_1D", and isEmpty() must then be false because of hidden alone. I add that row, and one where the same entry has both Url and Hidden, which must keep both facts: the hidden mark sorts first and the address follows. A text of two comments and a blank line is the opposite case. It is accepted with line 0 and an empty result, so it shows that leftovers vanish even when the text contains no setting at all.

The failing rows need a stronger example as well. The comment in parse() relies on the "neither section nor key" row to show that nothing read before a fault is kept, but that row has only a hidden entry ahead of its fault. I add a text with a valid address, a valid hidden entry and a valid added page on lines 1 to 6, followed by the unknown section mnuBC_XTD on line 7. The expected line is 7 and the expected result is empty. The comment should point to this row instead, as it covers all three kinds.

Two more failing rows pin the reported position. With Hidden=yes on line 2 and junk on line 3, the answer must be 2, because the header says parsing stops at the first fault. With a comment, a blank line, another comment and a section ahead of Hidden=yes, the answer must be 5. A parser that numbered only the meaningful lines would report 2 there, which would send the user to the wrong place in the file.

All of this stays inside the test, and the existing rows keep their texts and expectations. The new texts reuse entry names and a group that other rows already establish as known, or as unknown in the case of mnuBC_XTD, so the new rows do not depend on further catalogue content. The substitution tests for overrideUrl are a separate matter and need no change.

@@ -22,6 +22,17 @@
     for (const LinkOverrides::Added &a : o.added)
         parts.append(QStringLiteral("+%1/%2=%3").arg(a.menu, a.caption, a.address));
     return parts.join(QStringLiteral(" | "));
+}
+
+// Overrides as an earlier parse may have left them, with one entry of each kind.
+LinkOverrides staleOverrides()
+{
+    const QString stale = QStringLiteral("stale");
+    LinkOverrides o;
+    o.addresses.insert(stale, stale);
+    o.hidden.insert(stale);
+    o.added.append(LinkOverrides::Added{stale, stale, stale});
+    return o;
 }
 
 } // namespace
@@ -51,6 +62,13 @@
             "mnuCE_Yahoo=http://h.example/q?s=[SYMBOL]");
         // A later Hidden=false undoes an earlier true in the same section, leaving nothing hidden.
         row("hidden undone", "[mnuIT_MSN]\nHidden=true\nHidden=false\n", 0, "");
+        // A hidden entry alone is enough to make the overrides non-empty.
+        row("hidden alone", "[mnuBC_1D]\nHidden=true\n", 0, "-mnuBC_1D");
+        // One entry can have its own address and be hidden; both are kept.
+        row("url and hidden for one entry", "[mnuBC_1D]\nUrl=http://h.example/[SYMBOL]\nHidden=true\n", 0,
+            "-mnuBC_1D | mnuBC_1D=http://h.example/[SYMBOL]");
+        // A file without any setting is taken and changes nothing.
+        row("comments only", "; mine\n\n# too\n", 0, "");
         // Lines under [Add] are Group/Caption=address; the group text maps to a menu control, e.g.
         // Dividends & Splits to mnuResearch_DividendsSplits, and the address keeps its [SYMBOL].
         row("added in order",
@@ -69,17 +87,25 @@
         row("unknown key", "[mnuBC_1D]\nAddress=http://h.example/\n", 2, "");
         row("unknown group", "[Add]\nYahoo/Daily=http://h.example/[SYMBOL]\n", 2, "");
         row("added without a caption", "[Add]\nEarnings/=http://h.example/[SYMBOL]\n", 2, "");
+        // Valid changes of each kind ahead of the fault are dropped with it.
+        row("fault after valid changes",
+            "[mnuBC_YTD]\nUrl=http://h.example/[SYMBOL]\n[mnuBC_1D]\nHidden=true\n"
+            "[Add]\nDividends & Splits/Calendar=http://h.example/[SYMBOL]\n[mnuBC_XTD]\nHidden=true\n",
+            7, "");
+        // Parsing stops at the first fault, so the second one is not reported.
+        row("two faults", "[mnuBC_1D]\nHidden=yes\njunk\n", 2, "");
+        // Comments and blank lines are skipped but still counted.
+        row("fault below comments and blanks", "; mine\n\n# too\n[mnuBC_1D]\nHidden=yes\n", 5, "");
     }
 
     void parse()
     {
         QFETCH(QString, text);
         QFETCH(int, line);
-        LinkOverrides overrides;
-        // This stale entry must be gone after every parse, so parseOverrides clears its output
-        // first; the "neither section nor key" row also shows that a failed parse keeps nothing it
-        // read before the fault.
-        overrides.hidden.insert(QStringLiteral("stale"));
+        QFETCH(QString, result);
+        // The stale entries of all three kinds must be gone after every parse; the "fault after
+        // valid changes" row also shows that a failed parse keeps nothing it read before the fault.
+        LinkOverrides overrides = staleOverrides();
         int at = 0;
         QString error;
         // Success is expected exactly when no fault line is given, and an error message exactly on
@@ -88,6 +114,8 @@
         QCOMPARE(at, line);
         QCOMPARE(error.isEmpty(), line == 0);
         QTEST(summary(overrides), "result");
+        // The summary is empty exactly when there are no overrides, and isEmpty() must agree.
+        QCOMPARE(overrides.isEmpty(), result.isEmpty());
     }
 
     void overrideUrl_data()
